The order in which the program writes its state at exit is given by bare numbers, 10 to 140, scattered over the rows of the tool-window table. To see what runs before what, a maintainer has to collect fourteen numbers by hand. Nothing notices when two steps share a number, or when a settings key is written after set.set is saved and so is lost.

Make the whole shut-down sequence readable in one place, in running order. A debug build should stop when a step of that sequence is missing from the rows or appears twice. The steps, their recorded names and their order stay as they are.

The table mixes two orders. The rows stand in the order in which the tool windows are created, while the shut-down steps inside them run by their own number. Those numbers are literals: the main window's position has 60, the colour list row has 90, 100, 110 and 140, the settings row has 130, and the Copy row has 30 and 50. The sequence that matters at exit therefore exists only as something the reader reconstructs.

The comment above ToolWindows() tries to help. It says that the orders 10 to 140 are all distinct, that the main window's keys go in at 60 before set.set is saved at 130, and that the colour list is written last at 140. All of that is true now, but it is a hand-made copy of facts that live in the rows. The comments inside the Shape Test and Copy rows repeat some of the numbers, so one renumbering makes several comments wrong.

The order is not cosmetic. Settings keys are put into m_settings in memory, and the step named "set.set" saves that store to disk. A key written after that step never reaches the file. There is a second dependency in the colour list row: ListFilesFeature documents that WriteColourListAtExit follows the plan WriteLastListSetting made, so the "lastcll" step has to come before the "colour list" step.

Take a plausible future step that stores one more key for the web page test. Under the present lines somebody could give it 135, because that number is free. It compiles, the step runs after 130, and the value is silently missing at the next start. Nothing near the Web Page Test row, whose only step has 80, warns that 130 is the limit. With one list of the sequence, the author has to choose a line for the new step, and the line for set.set stands there with the reason beside it.

Now take a duplicate. If a new step copies the 60 from the main window row, the table holds two steps with the same order. ShutDownStep says only that steps run by this number, lowest first, so it does not settle which of the two goes first. The outcome probably depends on how the shut-down code sorts them. The present lines accept this without a word.

I put the sequence into an enumeration, ShutDownOrder, in an unnamed namespace above the table. Each enumerator before the closing ShutDownEnd stands for one step and the enumerators are listed in running order, so reading it from top to bottom is reading the shut-down. The rows then use names such as MainPositionStep and SettingsFileStep where they had literals. The two dependencies are written down next to the enumerators they concern.

I considered keeping the values 10, 20 and so on inside the enumeration. The gaps of ten exist so that a step can be squeezed in without renumbering the others, and in an enumeration the compiler does the renumbering. Explicit values would also bring back the chance of two equal ones. Consecutive values have the further advantage that the complete set is known, which makes a completeness check easy to write.

The first enumerator is 1 and not 0. The present orders are all positive, and in the same rows 0 already means that a window has no place to come back to. Starting at 1 keeps every order positive, in case the code that walks the steps treats zero as unset. That is cheap caution; the documented contract is only that the lowest runs first.

The enumeration is unscoped with int as its underlying type, because ShutDownStep::order is a plain int and the header stays as it is. An unscoped enumerator converts to int inside the braced initialisers without a narrowing problem. A scoped enumeration would need a cast in all fourteen steps, which would make the rows harder to read than the literals are. The enumerators of the steps end in Step so that they read clearly without a qualifier.

Names alone do not catch a row that uses the same enumerator twice, or an enumerator that no row uses. HoldsEachStepOnce gathers the orders from all rows, sorts them and compares them with the full run from the first enumerator up to ShutDownEnd. For the table as it stands that is 1 to 14 on both sides, so the comparison holds. If the Copy row used CopyPositionStep for both of its writes, the gathered list would hold 3 twice and no 5, and the comparison would fail.

The result goes into a Q_ASSERT_X just before the table is returned. A mistake in the table is a programming error and not something a user can meet by chance, so an assertion is the right kind of response. A release build with Qt's assertions off does not evaluate the condition. In a debug build the check runs on each call of ToolWindows(), but it only sorts fourteen integers, so I see no need for a flag that limits it to the first call.

The assertion does not prove that the order is right. Someone can still put a new key's enumerator below SettingsFileStep, and the check will pass. What changes is that such a mistake has to be made in the list itself, directly under a comment that says why the order matters. I prefer that to an invented classification of steps into key writers and file writers, which would need a new field in ShutDownStep.

The step names, such as "1.left 1.top" and "history.cl2", must stay exactly as they are, because KromiApplication records them in shutDownSteps(). The functions each step calls stay too. Only the numeric values of order differ, and their relative order is the same: 10 becomes 1, 60 becomes 6, 130 becomes 13 and 140 becomes 14. The comesBack places are a separate and much shorter sequence, so I leave them as numbers and keep the remark that they are distinct.

A test should pin the full list from shutDownSteps() after one shut-down: "scheme list released" first, "set.set" second to last and "colour list" last, with the other eleven between them in today's order. That guards against a slip while the literals are replaced, because exchanging two enumerators between rows would still satisfy the assertion. Running the same test in a debug build also exercises the assertion on the real table. The comments that quote orders 10, 30, 40, 50, 60, 130 and 140 have to change as well, since those values no longer exist.

@@ -30,7 +30,53 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <numeric>
+
 using App = KromiApplication;
+
+namespace
+{
+
+// The whole shut-down sequence, in the order in which the steps run. A new step gets its line here
+// and is used by exactly one row of the table below.
+enum ShutDownOrder : int
+{
+    ReleaseSchemeListStep = 1,
+    // Settings keys, put into m_settings in memory: they must come before SettingsFileStep.
+    ShowTextStep,
+    CopyPositionStep,
+    VariationsPositionStep,
+    CopyPreviewStep,
+    MainPositionStep,
+    ShapeTestPositionStep,
+    WebPageTestPositionStep,
+    // Also makes the plan that ColourListStep follows.
+    LastListStep,
+    SmallWheelStep,
+    // Files. A key set after SettingsFileStep would be lost.
+    RecentListsStep,
+    HistoryFileStep,
+    SettingsFileStep,
+    ColourListStep,
+    ShutDownEnd
+};
+
+// True when the rows hold every step of ShutDownOrder exactly once, and no other.
+bool HoldsEachStepOnce(const std::vector<ToolWindowRow>& rows)
+{
+    std::vector<int> found;
+    for (const ToolWindowRow& row : rows)
+        for (const ShutDownStep& step : row.shutDown)
+            found.push_back(step.order);
+    std::sort(found.begin(), found.end());
+
+    std::vector<int> expected(ShutDownEnd - ReleaseSchemeListStep);
+    std::iota(expected.begin(), expected.end(), int(ReleaseSchemeListStep));
+    return found == expected;
+}
+
+} // namespace
 
 // Defaulted here rather than in the header because unique_ptr's destructor needs each feature type
 // complete, and only the includes above make them complete. Defaulting them where only the forward
@@ -39,10 +85,9 @@
 ToolWindowObjects::~ToolWindowObjects() = default;
 
 // Built once on the first call, with the initialisation C++ guarantees for function-local statics,
-// and the reference stays valid to the end of the program. The shut-down orders 10 to 140 are all
-// distinct across the rows, and so are the comesBack places 1 to 6. The main window's position
-// keys go into m_settings at 60, before set.set is saved at 130, and the colour list is written
-// last at 140.
+// and the reference stays valid to the end of the program. The shut-down steps take their numbers
+// from ShutDownOrder, where the whole sequence can be read; a debug build checks that the rows
+// hold each of them once. The comesBack places 1 to 6 are all distinct across the rows.
 const std::vector<ToolWindowRow>& KromiApplication::ToolWindows()
 {
     // Writes at exit never ask and never report; a failed one is skipped.
@@ -51,21 +96,21 @@
          nullptr,
          nullptr,
          0,
-         {{60, "1.left 1.top",
+         {{MainPositionStep, "1.left 1.top",
            [](App& a) { WritePositionKeys(a.m_settings, *a.m_mainWindow, "1.left", "1.top"); }}}},
         {"Colour list",
          nullptr,
          nullptr,
          0,
-         {{90, "lastcll", [](App& a) { a.m_listFiles->WriteLastListSetting(); }},
-          {100, "smallwheel", [](App& a) { a.m_listPanel->WriteSmallWheelSetting(); }},
-          {110, "colorlist.cl1", [](App& a) { a.m_listFiles->WriteListFilesAtExit(); }},
-          {140, "colour list", [](App& a) { a.m_listFiles->WriteColourListAtExit(); }}}},
+         {{LastListStep, "lastcll", [](App& a) { a.m_listFiles->WriteLastListSetting(); }},
+          {SmallWheelStep, "smallwheel", [](App& a) { a.m_listPanel->WriteSmallWheelSetting(); }},
+          {RecentListsStep, "colorlist.cl1", [](App& a) { a.m_listFiles->WriteListFilesAtExit(); }},
+          {ColourListStep, "colour list", [](App& a) { a.m_listFiles->WriteColourListAtExit(); }}}},
         {"Settings",
          nullptr,
          nullptr,
          0,
-         {{130, "set.set", [](App& a) { a.m_settings.Save(a.FilePath("set.set")); }}}},
+         {{SettingsFileStep, "set.set", [](App& a) { a.m_settings.Save(a.FilePath("set.set")); }}}},
         {"Eye Dropper",
          [](App& a) { a.m_tools.eyeDropper = std::make_unique<EyeDropperFeature>(*a.m_context); },
          nullptr,
@@ -74,14 +119,16 @@
         {"Shape Test",
          [](App& a) {
              // Shape Test and Web Page Test both receive m_firstStart when made. Shape Test's
-             // ReleaseSchemeList, at order 10, is the first step of the whole shut-down sequence.
+             // ReleaseSchemeList is the first step of the whole shut-down sequence.
              a.m_tools.shapeTest = std::make_unique<ShapeTestFeature>(*a.m_context, a.m_firstStart);
          },
          [](const App& a) -> QWidget* { return a.m_tools.shapeTest->window(); },
          3,
-         {{10, "scheme list released", [](App& a) { a.m_tools.shapeTest->ReleaseSchemeList(); }},
-          {20, "showtext", [](App& a) { a.m_tools.shapeTest->WriteShowTextSetting(); }},
-          {70, "shp.left shp.top", [](App& a) { a.m_tools.shapeTest->WritePositionSettings(); }}}},
+         {{ReleaseSchemeListStep, "scheme list released",
+           [](App& a) { a.m_tools.shapeTest->ReleaseSchemeList(); }},
+          {ShowTextStep, "showtext", [](App& a) { a.m_tools.shapeTest->WriteShowTextSetting(); }},
+          {ShapeTestPositionStep, "shp.left shp.top",
+           [](App& a) { a.m_tools.shapeTest->WritePositionSettings(); }}}},
         {"Load Wheel Style",
          nullptr,
          [](const App& a) -> QWidget* { return a.m_mainWindow->wheelStyleWindow(); },
@@ -94,7 +141,7 @@
          },
          [](const App& a) -> QWidget* { return a.m_tools.webPageTest->window(); },
          4,
-         {{80, "web.left web.top",
+         {{WebPageTestPositionStep, "web.left web.top",
            [](App& a) { a.m_tools.webPageTest->WritePositionSettings(); }}}},
         {"Reopen",
          [](App& a) { a.m_listFiles->CreateReopenWindow(); },
@@ -106,7 +153,7 @@
          [](App& a) { a.m_tools.history = std::make_unique<HistoryFeature>(*a.m_context); },
          [](const App& a) -> QWidget* { return a.m_tools.history->window(); },
          6,
-         {{120, "history.cl2", [](App& a) { a.m_tools.history->WriteHistoryFile(); }}}},
+         {{HistoryFileStep, "history.cl2", [](App& a) { a.m_tools.history->WriteHistoryFile(); }}}},
         {"About",
          [](App& a) {
              // About takes the splash's picture, so m_splash must exist when this row runs. Its
@@ -122,17 +169,21 @@
          [](App& a) { a.m_tools.variations = std::make_unique<VariationsFeature>(*a.m_context); },
          [](const App& a) -> QWidget* { return a.m_tools.variations->window(); },
          1,
-         {{40, "var.left var.top", [](App& a) { a.m_tools.variations->WritePositionSettings(); }}}},
+         {{VariationsPositionStep, "var.left var.top",
+           [](App& a) { a.m_tools.variations->WritePositionSettings(); }}}},
         {"Copy",
          [](App& a) {
              // Copy is the last row created and takes the list panel that the main window's set-up
-             // made earlier. Its two writes run at 30 and 50, on either side of Variations' 40.
+             // made earlier. Its two writes run on either side of the one Variations makes.
              a.m_tools.copy = std::make_unique<CopyFeature>(*a.m_context, *a.m_listPanel);
          },
          nullptr,
          0,
-         {{30, "copy.left copy.top", [](App& a) { a.m_tools.copy->WritePositionSettings(); }},
-          {50, "copy.prew", [](App& a) { a.m_tools.copy->WritePreviewSetting(); }}}},
+         {{CopyPositionStep, "copy.left copy.top",
+           [](App& a) { a.m_tools.copy->WritePositionSettings(); }},
+          {CopyPreviewStep, "copy.prew", [](App& a) { a.m_tools.copy->WritePreviewSetting(); }}}},
     };
+    Q_ASSERT_X(HoldsEachStepOnce(table), "ToolWindows",
+               "a shut-down step is missing from the rows or stands in them twice");
     return table;
 }
